When NotifyDataChg*, UpdateData*, GetDataAddr, GetDataVal, GetAddrIndex, SetSgActNo, ReadDefProc or WriteDefProc fail because no server is created or because the lookup finds nothing, they return whatever the process-wide last error holds at that moment. Another thread can fail in between, so a caller may get TQERR_ARG for a missing object. Hosts call the stack from several threads and branch on these codes.

Each of these calls should return the code of its own failure. GetTqErr should stay one value shared by all threads, and successful results, check order and message texts should not change.

The data functions report a failed lookup in two steps. The lookup or the `Serving` check calls `Fail`, which stores the code in `g_lastError`, and then the caller sees a null pointer or false and does `return GetTqErr()`. The code that the host receives is therefore read back from a process-wide variable and does not travel with the failure itself. That is only correct if nobody writes the variable between the two steps.

The stack lock does not guarantee that. The comment in `Fail` states that `g_lastError` is atomic because argument checks call `Fail` without holding the lock. The atomic prevents a torn value, but it does not keep the value stable between the store by the failed lookup and the later load by `GetTqErr()`. The public header promises that every function is safe to call from any thread and that a failure gives a negative `TQERR_*` code. A code that belongs to another thread's failure breaks the spirit of both promises.

A concrete case shows it. Thread A calls `UpdateDataByAddr` with an address that the model does not have. `FindObjectByAddr` records `TQERR_NOOBJ`, which is -4, and returns null. Before `ChangeData` reaches `if (!o) return GetTqErr()`, thread B calls `UtcToSystemTime` with a null output, which records `TQERR_ARG`, -1, probably without taking the stack lock. Thread A then returns -1. The host is told that it passed a bad argument, when in fact the address is missing.

The lookups return pointers and record their own reason, and they are declared in the shared inner header, so I do not want to change their signatures. I also cannot work out the code from the null pointer, because `FindObject` gives null both for null names, with `TQERR_ARG`, and for an unknown object, with `TQERR_NOOBJ`. What I need is a record of the failure that other threads cannot touch. A `thread_local` next to `g_lastError`, written by `Fail`, is exactly that, since the lookup and the return always run on the same thread.

The obvious alternative is to make `g_lastError` itself thread-local. I reject it because it would change what `GetTqErr` means for the host. The comment above it says there is one value for all threads, and a host may well have one thread that does the work and another that polls the last error. With a thread-local value, the polling thread would see `TQERR_OK` forever. So `GetTqErr` keeps reading the shared value, and `t_lastError` serves only the return codes inside this file.

Taking the lock inside `Fail` is the other candidate, as the mutex is recursive. It would close the gap while a data function holds the lock, but every argument check, including the pure time conversions, would then wait for whatever the stack is doing. It would also leave the design as it is, with a result fetched from a global. I prefer to cut that dependency.

Replacing `GetTqErr()` with `t_lastError` at each return would work, but the same four steps are written out again and again: take the lock, check `Serving`, look something up, pass on the failure. Each copy is a place where someone can reach for `GetTqErr()` again. I therefore put the sequence into one template, `WithFound`, which takes a finder and a body. It is the only place that reads `t_lastError`, and the body runs only with an object that was found. `Change` already has half of this shape, so the style is not new here.

The finders deserve names too. The notify and update functions spell out the same three lambdas twice, and `GetDataAddr`, `GetDataVal`, `GetAddrIndex` and the default procedures need two of them again. `ByName`, `ByAddr` and `ByAddrIndex` return those lambdas, so each notify and update function becomes a single line. `SetSgActNo` looks up a `LogicalDevice` rather than a `DataObject`, so `WithFound` must accept any pointer type. Its finder stays a local lambda, because nothing else in the rewritten functions needs it.

`CheckAccess` is a harder fit, because it returns null for four different reasons and its two callers then ask `GetTqErr()` which one it was. I turn it into `WithAccess`, built on `WithFound`. The buffer check and the image, constraint and type check can then return the result of `Fail` directly. The order remains server, lookup, buffer, then image, constraint and type, so a call with several faults still reports the same one. The messages keep using the caller's `ld` and `ref`, so their texts do not move either.

In `GetDataAddr` and `GetDataVal` the null-output check and the zeroing of the output come before the `Serving` check today, and they have to stay first. With `WithFound` owning the lock, these two steps happen before the lock is taken. That is harmless, since they touch only the caller's own pointer and `Fail` is already allowed without the lock. A null output still gives `TQERR_ARG` even when no server exists, and the output is still null after a failed lookup.

There is also a single-threaded variant of the problem. `Fail` calls `ce::DebugOutput`, and a host can install a sink there. If the sink itself makes a stack call that fails, the nested `Fail` overwrites the shared value before the outer function returns. Suppose `NotifyDataChgByName` misses its object and the sink, guarded against re-entry, calls `GetDataVal` with a null output. Today the notify call returns -1 instead of -4. For this reason `Fail` writes `t_lastError` after the debug output, so the outer failure has the last word on its own thread and the notify call returns -4.

In that nested case, `GetTqErr` still gives -1 afterwards, because the nested failure is the later store to the shared value. The same holds between threads: a returned code and a following `GetTqErr` can differ. That is not new, but it is worth stating where `GetTqErr` is defined, so that a host knows the returned code is the one to trust. The comment at the head of the namespace also says that a failed lookup need only be passed on, and it has to mention the per-thread copy now.

Nothing changes for calls that succeed. `ReadDefProc` with a 20-byte buffer on a 4-byte object still copies 4 bytes and returns 4, and `WriteDefProc` still returns the given length. A single thread without such a sink gets the same codes as before: `SetSgActNo` with a group number of 0 returns `TQERR_ARG`, and `ReadDefProc` with a foreign image pointer returns `TQERR_TYPE`. `ChangeData` loses its null test, because both ways into it now go through `WithFound`.

A test need not rely on timing. It can install a debug sink that, on the first message, starts a thread which fails an argument check and then joins it. A call of `UpdateDataByAddr` with an unknown address must then return `TQERR_NOOBJ`, while `GetTqErr` gives `TQERR_ARG`. I still have to check that `ce::DebugOutput` does not hold a lock of its own while it runs the sink, as the second message would then block. Similar cases for `GetDataVal`, `SetSgActNo` and `WriteDefProc` would cover the other bodies, and one call without a server should pin `TQERR_STATE`.

@@ -17,9 +17,14 @@
 // type table and, for a server, loads the model; the data functions then find an object under the
 // lock and read or change its image. A notified change also queues a report, which Tq61850Loop
 // moves to the list that the simulated client takes from. Errors pass through Fail, which stores
-// the code for GetTqErr and returns it, so a failed lookup need only be passed on. Tq61850Close
-// drops the model, types, callbacks and reports.
+// the code for GetTqErr and returns it. It also keeps the code per thread, from where WithFound
+// passes on the reason of a failed lookup. Tq61850Close drops the model, types, callbacks and
+// reports.
 std::atomic<int> g_lastError{TQERR_OK};
+
+// The last failure on this thread. A lookup returns only null, and by the time its caller returns,
+// another thread may have put its own failure into g_lastError; this copy is safe from that.
+thread_local int t_lastError = TQERR_OK;
 
 // Server-mode data functions need a created server; false with the error logged.
 bool Serving(Stack& s, const char* fn) {
@@ -40,8 +45,7 @@
 }
 
 int ChangeData(Stack& s, DataObject* o, byte trgOps, bool report, byte* data, int len, const char* fn) {
-  // A null object means the lookup has already recorded why, so its code is passed on.
-  if (!o) return GetTqErr();
+  // The object is never null here: WithFound has already passed on a failed lookup.
   if (!FitsObject(s, *o, data, len))
     return Fail(TQERR_TYPE, std::string(fn) + ": " + std::to_string(len) + " bytes do not fit " + o->ld + "/" + o->ref);
   // At least one trigger bit must be set, and none outside these three. The check comes before the
@@ -59,35 +63,55 @@
   return 1;
 }
 
-// A data change of the object that `find` looks up under the lock.
+// The ways to name a data object, as finders for WithFound. They hold only the caller's arguments
+// and must run under the lock.
+auto ByName(const char* ld, const char* ref) {
+  return [=](Stack& s) { return FindObject(s, ld, ref); };
+}
+
+auto ByAddr(const char* addr) {
+  return [=](Stack& s) { return FindObjectByAddr(s, addr); };
+}
+
+auto ByAddrIndex(int index) {
+  return [=](Stack& s) { return FindObjectByIndex(s, index); };
+}
+
+// Runs `use` on what `find` looks up in the model and returns its result. Without a server, or
+// when nothing is found, `use` does not run and the result is the code of that very failure.
+template <typename Find, typename Use>
+int WithFound(const char* fn, Find find, Use use) {
+  // Lookup and use happen under one lock, so no other thread can come between them. `find` runs
+  // only once the stack is known to be serving; before that there is no model to search.
+  Stack& s = S();
+  std::lock_guard g(s.lock);
+  if (!Serving(s, fn)) return t_lastError;
+  auto* found = find(s);
+  // The finder has failed on this thread, so its reason is still in the thread's own copy.
+  if (!found) return t_lastError;
+  return use(s, found);
+}
+
+// A data change of the object that `find` looks up.
 template <typename Find>
 int Change(const char* fn, Find find, byte trgOps, bool report, byte* data, int len) {
-  // Lookup and change happen under one lock, so no other thread can come between them. `find` runs
-  // only once the stack is known to be serving; before that there is no model to search.
-  Stack& s = S();
-  std::lock_guard g(s.lock);
-  if (!Serving(s, fn)) return GetTqErr();
-  return ChangeData(s, find(s), trgOps, report, data, len, fn);
-}
-
-// Checks shared by the default read and write; the object or null with the error logged.
-DataObject* CheckAccess(Stack& s, const char* fn, char* ld, char* ref, byte* buf, byte* image, byte fc, int len,
-                        int typeId) {
-  // The caller must hold the lock and keep it while it uses the returned object.
-  if (!Serving(s, fn)) return nullptr;
-  DataObject* o = FindObject(s, ld, ref);
-  if (!o) return nullptr;
-  if (!buf || len < 0) {
-    Fail(TQERR_ARG, std::string(fn) + ": no buffer");
-    return nullptr;
-  }
-  // The default procedures expect the same image pointer, constraint and type that a read or write
-  // callback receives. Comparing the pointer itself refuses a private copy of the image.
-  if (image != o->image.data() || fc != o->fc || typeId != o->typeId) {
-    Fail(TQERR_TYPE, std::string(fn) + ": image, constraint or type do not belong to " + ld + "/" + ref);
-    return nullptr;
-  }
-  return o;
+  return WithFound(fn, find, [&](Stack& s, DataObject* o) {
+    return ChangeData(s, o, trgOps, report, data, len, fn);
+  });
+}
+
+// Runs `use` on the object ld/ref after the checks shared by the default read and write. The
+// result is that of `use`, or the code of the check that failed.
+template <typename Use>
+int WithAccess(const char* fn, char* ld, char* ref, byte* buf, byte* image, byte fc, int len, int typeId, Use use) {
+  return WithFound(fn, ByName(ld, ref), [&](Stack& s, DataObject* o) {
+    if (!buf || len < 0) return Fail(TQERR_ARG, std::string(fn) + ": no buffer");
+    // The default procedures expect the same image pointer, constraint and type that a read or
+    // write callback receives. Comparing the pointer itself refuses a private copy of the image.
+    if (image != o->image.data() || fc != o->fc || typeId != o->typeId)
+      return Fail(TQERR_TYPE, std::string(fn) + ": image, constraint or type do not belong to " + ld + "/" + ref);
+    return use(s, o);
+  });
 }
 
 }  // namespace
@@ -104,6 +128,9 @@
   // callers write `return Fail(...)`.
   g_lastError = code;
   ce::DebugOutput("[tq61850c] " + what + " (" + TqErrText(code) + ")\r\n");
+  // Stored after the output: a debug sink may call the stack and fail there on this same thread,
+  // and that inner failure must not replace this one.
+  t_lastError = code;
   return code;
 }
 
@@ -188,7 +215,8 @@
 }
 
 // One value for all threads. A successful call does not reset it, apart from Tq61850Create, so it
-// means something only right after a failure.
+// means something only right after a failure. Another thread may fail in between, so where a
+// function returns a code, that code is the reliable one.
 int GetTqErr() { return g_lastError; }
 
 void SetSntpSvrIP(char* ipv4) {
@@ -262,33 +290,27 @@
 }
 
 int GetDataAddr(char* ld, char* ref, char** addr) {
-  Stack& s = S();
-  std::lock_guard g(s.lock);
   if (!addr) return Fail(TQERR_ARG, "GetDataAddr: null output");
   *addr = nullptr;
-  if (!Serving(s, "GetDataAddr")) return GetTqErr();
-  DataObject* o = FindObject(s, ld, ref);
-  if (!o) return GetTqErr();
-  // Index 0 is a valid result; only negative values are errors.
-  if (o->addrIndex < 0) return Fail(TQERR_NOOBJ, std::string("GetDataAddr: no address for ") + ld + "/" + ref);
-  *addr = o->addr.data();
-  return o->addrIndex;
+  return WithFound("GetDataAddr", ByName(ld, ref), [&](Stack&, DataObject* o) {
+    // Index 0 is a valid result; only negative values are errors.
+    if (o->addrIndex < 0) return Fail(TQERR_NOOBJ, std::string("GetDataAddr: no address for ") + ld + "/" + ref);
+    *addr = o->addr.data();
+    return o->addrIndex;
+  });
 }
 
 int GetDataVal(char* ld, char* ref, char** text) {
-  Stack& s = S();
-  std::lock_guard g(s.lock);
   if (!text) return Fail(TQERR_ARG, "GetDataVal: null output");
   *text = nullptr;
-  if (!Serving(s, "GetDataVal")) return GetTqErr();
-  DataObject* o = FindObject(s, ld, ref);
-  if (!o) return GetTqErr();
-  // The text is kept in the object, so the returned pointer holds until the next GetDataVal for
-  // the same object or until the stack is closed. The result is its length without the terminating
-  // zero.
-  o->text = FormatValue(*FindType(s, o->typeId), o->image);
-  *text = o->text.data();
-  return static_cast<int>(o->text.size());
+  return WithFound("GetDataVal", ByName(ld, ref), [&](Stack& s, DataObject* o) {
+    // The text is kept in the object, so the returned pointer holds until the next GetDataVal for
+    // the same object or until the stack is closed. The result is its length without the
+    // terminating zero.
+    o->text = FormatValue(*FindType(s, o->typeId), o->image);
+    *text = o->text.data();
+    return static_cast<int>(o->text.size());
+  });
 }
 
 int GetEnumOrd(char* enumType, char* label) {
@@ -303,45 +325,35 @@
 }
 
 int GetAddrIndex(char* addr) {
-  Stack& s = S();
-  std::lock_guard g(s.lock);
-  if (!Serving(s, "GetAddrIndex")) return GetTqErr();
-  DataObject* o = FindObjectByAddr(s, addr);
-  return o ? o->addrIndex : GetTqErr();
+  return WithFound("GetAddrIndex", ByAddr(addr), [](Stack&, DataObject* o) { return o->addrIndex; });
 }
 
 // The Notify functions store the value and queue a report, even if the value is the same as
 // before; the client sees it after the next Tq61850Loop.
 int NotifyDataChgByName(char* ld, char* ref, byte trgOps, byte* data, int len) {
-  return Change(
-      "NotifyDataChgByName", [&](Stack& s) { return FindObject(s, ld, ref); }, trgOps, true, data, len);
+  return Change("NotifyDataChgByName", ByName(ld, ref), trgOps, true, data, len);
 }
 
 int NotifyDataChgByAddr(char* addr, byte trgOps, byte* data, int len) {
-  return Change(
-      "NotifyDataChgByAddr", [&](Stack& s) { return FindObjectByAddr(s, addr); }, trgOps, true, data, len);
+  return Change("NotifyDataChgByAddr", ByAddr(addr), trgOps, true, data, len);
 }
 
 int NotifyDataChgByAddrIndex(int index, byte trgOps, byte* data, int len) {
-  return Change(
-      "NotifyDataChgByAddrIndex", [&](Stack& s) { return FindObjectByIndex(s, index); }, trgOps, true, data, len);
+  return Change("NotifyDataChgByAddrIndex", ByAddrIndex(index), trgOps, true, data, len);
 }
 
 // The Update functions store the value silently. Trigger options of 0 are accepted because they
 // are checked only when a report is wanted.
 int UpdateDataByName(char* ld, char* ref, byte* data, int len) {
-  return Change(
-      "UpdateDataByName", [&](Stack& s) { return FindObject(s, ld, ref); }, 0, false, data, len);
+  return Change("UpdateDataByName", ByName(ld, ref), 0, false, data, len);
 }
 
 int UpdateDataByAddr(char* addr, byte* data, int len) {
-  return Change(
-      "UpdateDataByAddr", [&](Stack& s) { return FindObjectByAddr(s, addr); }, 0, false, data, len);
+  return Change("UpdateDataByAddr", ByAddr(addr), 0, false, data, len);
 }
 
 int UpdateDataByAddrIndex(int index, byte* data, int len) {
-  return Change(
-      "UpdateDataByAddrIndex", [&](Stack& s) { return FindObjectByIndex(s, index); }, 0, false, data, len);
+  return Change("UpdateDataByAddrIndex", ByAddrIndex(index), 0, false, data, len);
 }
 
 void ReplyYk(char* ld, char* ref, int result, NADDCAUSE cause) {
@@ -362,43 +374,37 @@
 }
 
 int SetSgActNo(char* ld, byte sg) {
-  Stack& s = S();
-  std::lock_guard g(s.lock);
-  if (!Serving(s, "SetSgActNo")) return GetTqErr();
-  LogicalDevice* d = FindLd(s, ld);
-  if (!d) return GetTqErr();
-  if (sg < 1 || sg > d->numOfSg)
-    return Fail(TQERR_ARG, std::string("SetSgActNo: ") + ld + " has no setting group " + std::to_string(sg));
-  d->actSg = sg;
-  return 1;
+  auto find = [&](Stack& s) { return FindLd(s, ld); };
+  return WithFound("SetSgActNo", find, [&](Stack&, LogicalDevice* d) {
+    if (sg < 1 || sg > d->numOfSg)
+      return Fail(TQERR_ARG, std::string("SetSgActNo: ") + ld + " has no setting group " + std::to_string(sg));
+    d->actSg = sg;
+    return 1;
+  });
 }
 
 int ReadDefProc(char* ld, char* ref, byte* buf, byte* image, byte fc, int len, int typeId) {
-  Stack& s = S();
-  std::lock_guard g(s.lock);
-  DataObject* o = CheckAccess(s, "ReadDefProc", ld, ref, buf, image, fc, len, typeId);
-  if (!o) return GetTqErr();
-  int size = static_cast<int>(o->image.size());
-  // The buffer may be larger than the object: with 20 bytes for a 4-byte image, 4 are copied and 4
-  // is returned.
-  if (len < size) return Fail(TQERR_ARG, "ReadDefProc: buffer of " + std::to_string(len) + " bytes is too small");
-  std::memcpy(buf, o->image.data(), size);
-  return size;
+  return WithAccess("ReadDefProc", ld, ref, buf, image, fc, len, typeId, [&](Stack&, DataObject* o) {
+    int size = static_cast<int>(o->image.size());
+    // The buffer may be larger than the object: with 20 bytes for a 4-byte image, 4 are copied and
+    // 4 is returned.
+    if (len < size) return Fail(TQERR_ARG, "ReadDefProc: buffer of " + std::to_string(len) + " bytes is too small");
+    std::memcpy(buf, o->image.data(), size);
+    return size;
+  });
 }
 
 int WriteDefProc(char* ld, char* ref, byte* buf, byte* image, byte fc, int len, int typeId) {
-  Stack& s = S();
-  std::lock_guard g(s.lock);
-  DataObject* o = CheckAccess(s, "WriteDefProc", ld, ref, buf, image, fc, len, typeId);
-  if (!o) return GetTqErr();
-  // Only these five constraints accept a write through the default procedure; any other gives
-  // TQERR_ACCESS.
-  if (fc != TQFC_SP && fc != TQFC_SV && fc != TQFC_CF && fc != TQFC_DC && fc != TQFC_SE)
-    return Fail(TQERR_ACCESS, std::string("WriteDefProc: ") + ld + "/" + ref + " is not writable");
-  // A client's write queues no report. The result is the length given, which for strings may be
-  // less than the image size.
-  int r = ChangeData(s, o, 0, false, buf, len, "WriteDefProc");
-  return r < 0 ? r : len;
+  return WithAccess("WriteDefProc", ld, ref, buf, image, fc, len, typeId, [&](Stack& s, DataObject* o) {
+    // Only these five constraints accept a write through the default procedure; any other gives
+    // TQERR_ACCESS.
+    if (fc != TQFC_SP && fc != TQFC_SV && fc != TQFC_CF && fc != TQFC_DC && fc != TQFC_SE)
+      return Fail(TQERR_ACCESS, std::string("WriteDefProc: ") + ld + "/" + ref + " is not writable");
+    // A client's write queues no report. The result is the length given, which for strings may be
+    // less than the image size.
+    int r = ChangeData(s, o, 0, false, buf, len, "WriteDefProc");
+    return r < 0 ? r : len;
+  });
 }
 
 // Defines a setter for one member of the callback table. Registering null removes the callback. No
